The printed attestation form stops right after the member table. Nobody can sign it, there is no place to write where and when it was issued, and the receiving congregation cannot check whether the member list is complete.

Close the form below the table with the number of listed members, in total and per family relation. Repeat the transfer number there, leave a blank for place and date, and give two signature spaces: one for the head of the family, with the name printed, and one for the Majelis Jemaat, with room to write a name. The rest of the form stays as it is.

The constructor ends with the member table, whose last columns are the family relation, the birth column and "Keterangan", and then calls `addPageFoot()`. Between the last member and the page foot it adds nothing. An attestation is a paper that one congregation hands to another, so two things are missing at that spot: something that tells the reader how many members should be on the list, and a place to sign.

The missing count matters because a reader cannot tell from the table whether its last row really is the last member. Suppose three rows come back with the relations "Istri", "Anak" and "Anak". Today the form prints these three rows and stops. With the closing block it also prints "3 orang (Istri 1, Anak 2)" next to the caption "Jumlah Anggota". The breakdown costs little, because `hubungan_keluarga` is already a column of the table, and it lets the receiver compare the list with the family at a glance.

`ReportBand` offers a `count` element that would give the total without any code in `readTransfer`. It cannot give the count per relation, though, and I would rather not split one sentence over two elements that have to be aligned by hand. So I build the whole text in a small function, `memberCount`, and put it in a named slot, `kMemberCount`. That is how the other values already reach the layout: a constant names the slot, the constructor places it, and `readTransfer` sets it.

`memberCount` takes the query by const reference and reads cells by row index. The cursor therefore stays where `m_rows.first()` put it, and the order of the `setText` calls does not matter. The relations are listed in the order in which they first appear, so the breakdown follows the table instead of an alphabetical order that would have no meaning for a family.

A member may have no relation entered. Such a row still has to count, because it is printed in the table, but a nameless entry in the breakdown would look like a mistake. With the relations "Istri" and an empty value, the text becomes "2 orang (Istri 1)". If no row has a relation, the parentheses disappear and only the total remains, for example "2 orang". Values are trimmed before they are compared, so "Anak" with a trailing space is counted with "Anak". I do not fold upper and lower case: "ANAK" and "Anak" would appear as two entries, just as the table shows them.

The total counts the rows of `m_rows`, which are the rows the table prints. The head is probably not one of these rows, since the detail lines describe the members who move along with the head. That is why the caption speaks of members and not of everyone who moves. When the query has no rows, `readTransfer` returns false before it fills any slot, so the text never says "0 orang".

The block belongs in the summary band. The page foot would repeat the signatures on each page, and the title band comes before the table. A long household can push the summary onto a further page, and I expect the title band to print only once, so a signed sheet could then lack any reference to its transfer. For that reason the closing block shows the `kNumber` slot again, on the same line as the blank for place and date. The layout looks slots up by name, so one `setText` serves both positions.

The same idea supplies the name under the left signature. The head of the family signs there, and `kName` already holds the text the form needs, so a separate slot would only store the same value twice. On the right someone from the Majelis Jemaat signs. Nothing in the transfer's columns that I read here tells who that is, so the form prints "Nama :" and leaves the rest to be written by hand. Place and date are also a ruled blank, because the day of printing need not be the day of signing.

Both signatures have the same shape, so `addSignature` draws the role, the room to sign and the rule, and the constructor adds what goes below each rule. If the content width `w` is 180 mm, each half is 90 mm wide and the rules run from 10 to 80 and from 100 to 170. The line for place and date starts at 100 with a caption of 22 and a value of 48, so it also ends at 170. The signatures start at 21, their rules lie at 45, the names take 46 to 52, and the band height of 53 holds all of it.

A household with many different relations can make the count too long for one line. I place it with `addLine`, whose values wrap and take the lines below them down. The count spans nearly the full width, so the signature elements should move down together. The layout engine does that work, and it still has to be checked with a text long enough to wrap. The same goes for the summary band moving to the next page as a whole when the rest of the current page is too short for it.

For callers the interface does not change. The search window calls `previewTransfer` with the `no_att` of the chosen row and gets the same preview with the closing block at its end. `preview` receives the same `m_rows` that the count was made from, so the number and the table cannot disagree. Two comments need attention: the one at the head of the file describes what the constructor places, and the one above `m_rows.first()` says that the first row is enough, which is true of the header slots but not of the count.

A test can go through `prepareTransfer` and look at the texts of the document. It should pin "3 orang (Istri 1, Anak 2)" for the three-member family, a member without a relation who counts in the total alone, and the relations in the order of the rows. It should also find the captions "Kepala Keluarga" and "Majelis Jemaat" after the last member. Preparing a second transfer on the same form is worth a check too, because the form is reused and the count must then belong to the new number.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed "Form Attestasi Pindah" and fills it for one transfer number. The
  * constructor places seven named text slots in the title band, then a member table whose number
- * and birth columns are computed per row. readTransfer loads the transfer and its detail lines in
- * one join into m_rows and fills the slots from the first row. previewTransfer and prepareTransfer
+ * and birth columns are computed per row, then a closing block with the member count and two
+ * signatures. readTransfer loads the transfer and its detail lines in one join into m_rows, fills
+ * the title slots from the first row and the count from all rows. previewTransfer and prepareTransfer
  * then pass m_rows on. Both return false, leaving the report untouched, when the number has no
  * rows.
  */
@@ -10,6 +11,10 @@
 
 #include "core/Clock.h"
 #include "core/DataModule.h"
+
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // These slot names tie the layout in the constructor to the texts readTransfer sets.
@@ -20,6 +25,39 @@
 const QString kTransferSector = QStringLiteral("att.sekpel");
 const QString kCongregation = QStringLiteral("att.jemaat");
 const QString kNewAddress = QStringLiteral("att.alamat_baru");
+const QString kMemberCount = QStringLiteral("att.jumlah_anggota");
+
+// The members in total and by relation, the relations in the order they first appear:
+// "3 orang (Istri 1, Anak 2)".
+QString memberCount(const Query &rows)
+{
+    QStringList relations;
+    QHash<QString, int> counts;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QString relation = rows.cell(i, QStringLiteral("hubungan_keluarga")).toString().trimmed();
+        // A member without a relation counts in the total alone.
+        if (relation.isEmpty())
+            continue;
+        if (!counts.contains(relation))
+            relations.append(relation);
+        ++counts[relation];
+    }
+    QStringList parts;
+    for (const QString &relation : std::as_const(relations))
+        parts.append(relation + QLatin1Char(' ') + QString::number(counts.value(relation)));
+    QString text = QString::number(rows.recordCount()) + QStringLiteral(" orang");
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// One signature: the signer's role, room to sign and a rule 24 below the top, set in by 10 at
+// both ends.
+void addSignature(ReportBand &band, double x, double y, double width, const QString &role)
+{
+    band.label(x, y, width, 6, role).center();
+    band.line(x + 10, y + 24, x + width - 10, y + 24);
+}
 }
 
 FQRAttestasi::FQRAttestasi(QWidget *parent)
@@ -66,6 +104,21 @@
                   {QStringLiteral("Hubungan Keluarga"), QStringLiteral("hubungan_keluarga"), 40},
                   born,
                   {QStringLiteral("Keterangan"), QStringLiteral("keterangan"), 36}});
+
+    // The closing block, once below the last member.
+    ReportBand &closing = r.summary();
+    const double half = w / 2;
+    addLine(closing, {0, 4, 45, w - 48, 6.5}, QStringLiteral("Jumlah Anggota"), Value::Text, kMemberCount);
+    // The number again: a long member list can carry the signatures to a page without the title.
+    closing.text(0, 13, half, 6, kNumber);
+    addLine(closing, {half + 10, 13, 22, half - 42, 6}, QStringLiteral("Tempat/Tgl"), Value::Blank);
+    const double signatureY = 21;
+    addSignature(closing, 0, signatureY, half, QStringLiteral("Kepala Keluarga"));
+    closing.text(0, signatureY + 25, half, 6, kName).center();
+    // Who signs for the congregation is not known here; the name is written by hand.
+    addSignature(closing, half, signatureY, half, QStringLiteral("Majelis Jemaat"));
+    closing.label(half + 10, signatureY + 25, half - 20, 6, QStringLiteral("Nama :"));
+    closing.height = signatureY + 32;
     addPageFoot();
 }
 
@@ -87,7 +140,7 @@
     if (m_rows.isEmpty())
         return false;
     // Every joined row repeats the transfer's own columns, so the first row is enough to fill the
-    // header slots.
+    // header slots. Only the member count goes through all rows.
     m_rows.first();
     Report &r = report();
     r.setText(kDirection, QStringLiteral("Status Attestasi : Pindah ") + m_rows.str(QStringLiteral("sts_att")));
@@ -97,6 +150,7 @@
     r.setText(kTransferSector, m_rows.str(QStringLiteral("sekpel_kk")));
     r.setText(kCongregation, m_rows.str(QStringLiteral("pindah_ke_dari_jemaat")));
     r.setText(kNewAddress, m_rows.str(QStringLiteral("alamat_baru")));
+    r.setText(kMemberCount, memberCount(m_rows));
     return true;
 }
 
@@ -104,7 +158,8 @@
 {
     if (!readTransfer(number))
         return false;
-    // The member table is built from the same m_rows the header was filled from.
+    // The member table is built from the same m_rows the header and the member count were filled
+    // from, so the count always agrees with the table.
     preview(m_rows);
     return true;
 }
